Consecutive receipt lines often share a unit, price, remark or product, yet the open cell editor has no key to repeat the text from the line above, so operators retype it. Let Ctrl+' put the text of the same column one line up into the open editor, which stays open for changes. In product, quantity and price cells this should count like typing, so totals and the picker follow. A text that a number cell does not accept should be refused as a typed letter is. If there is nothing above, the editor keeps its text. A tooltip should mention the key where there is text to repeat.

An operator who enters a receipt often repeats what stands one line up: the same unit, the same remark, sometimes the same price. The editors that createEditor builds start from their own cell, and the key handling in eventFilter shown at the start of its key-press block deals with Tab, which closes the editor. Nothing there takes a value from the neighbouring line. The need is a key that fills the open editor without ending it.

I choose Ctrl+' because spreadsheets use the same key for this purpose. Ctrl+D looks tempting, but on some platforms Qt binds it to deletion in line edits, so taking it would cost those operators an existing function. The key check requires Ctrl and excludes Alt, because some keyboard layouts report AltGr as Ctrl+Alt, and a character typed that way must not overwrite the cell.

The source of the text is the model. The index of the open cell is in m_editing, and its sibling one row up in the same column gives the text through Qt::EditRole. Row 0 has no line above it, so a check for a row below 1 returns an empty text. An invalid index has row -1 and ends at the same check. An empty cell above also gives an empty text, and in all these cases the editor keeps what it has. Clearing a half-typed price because the line above is blank would be a nasty surprise.

The two kinds of editor need different handling. For product, quantity and price, createEditor connects textEdited to a lambda that emits commitData and then cellEdited. That signal does not fire for setText, so putting the text in with setText alone would leave the model behind the screen until the editor closes, and the listener would hear nothing about the new price. The repeat therefore has to commit and announce the cell itself.

I do not want that sequence written twice, so I move the body of the lambda into a small function in the anonymous namespace, and both the typing path and the repeat call it. It takes the cell by value for a reason: if the commit leads to the editor being closed, the delegate clears m_editing, and the cell must still be known for cellEdited. The present lambda makes a local copy before the commit, and the value parameter keeps that order. Typing thus behaves as it does today.

The unit and remark cells use a QComboBox, which has no per-keystroke commit in createEditor. Its text reaches the model when the editor is committed. For these I only call setEditText and emit nothing, which matches how typing in them works. Emitting cellEdited here would send a signal for columns that never send it while their editor is open, and its listener is probably not written for that.

Number cells need one more check. The quantity and price editors carry a NumberTextValidator, but setText does not reject text that the validator finds invalid. A stored line may hold such a text, since cells are also filled from saved receipts. So before setText I ask the validator, and if the answer is QValidator::Invalid I emit numberRefused with the column and leave the editor alone. That is the signal a refused keystroke already produces through inputRejected, so the operator gets the same response. An intermediate text, such as a lone minus sign, passes, because the operator can also type it.

Take a price cell on line 2 whose open editor reads "3", with "12.50" on line 1. At present Ctrl+' leaves "3" in place and the operator has to type the price. With the new branch the editor reads "12.50", commitData stores it, and cellEdited follows for that cell, so the totals can be recomputed at once. If line 1 held "12.50元" instead, the validator would refuse it, the editor would still read "3", and numberRefused would carry column 4, the value of PriceColumn.

For a unit cell, suppose line 1 holds "箱" and the drop-down on line 2 is open and empty. Ctrl+' makes its text "箱", the editor stays open, and no cellEdited is sent. The model gets the value when Tab or Enter commits the cell. In the product column, repeating the name sends cellEdited just as typing it would, so the picker follows. Only the name is copied, and choosing the product remains a separate step.

In eventFilter the new branch goes ahead of the Tab handling, inside the block that already requires the key press to be aimed at m_editor, so it covers all five editable columns in one place. It returns true even when there is nothing to repeat, so the key has one meaning throughout and does not reach other handlers on the first line. It does not call closeOpenEditor, since the operator may want to change a digit after the repeat.

A key that nobody knows about helps nobody, so createEditor also sets a tooltip on the editor. It appears only if the cell above has text, which uses the same lookup as the key itself and keeps the hint from promising something on the first line. I keep the wording fixed and do not show the value in it, because a product name that happens to look like markup could be rendered as rich text. One cost remains: setText resets the undo history of a line edit, so Ctrl+Z does not bring back the text that the repeat replaced. I accept that, because the documented silence of setText lets me control exactly one commit.

A test should open editors on line 2 and send Ctrl+' to them. It should pin down the copied text, exactly one cellEdited for a price, none for a unit, and an editor that is still open afterwards. It should also cover line 1, an empty cell above, and a non-numeric text above a quantity, which must give numberRefused and an unchanged editor. A last check is that ordinary typing in a price cell still stores the text before cellEdited arrives.

@@ -4,7 +4,8 @@
  * cells get editable drop-downs whose entries are read again on each open. Quantity, price and
  * product get line edits that commit to the model at every keystroke and then emit cellEdited. The
  * key filter commits and closes the editor through closeOpenEditor before turning Tab, Enter,
- * Escape or Up/Down into signals, so the listener decides where the cursor goes next.
+ * Escape or Up/Down into signals, so the listener decides where the cursor goes next. Ctrl+' puts
+ * the text of the cell one line up into the open editor and leaves the editor open.
  */
 #include "ui/receipts/ReceiptLineDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
@@ -33,6 +35,54 @@
         return column == C::UnitColumn ? GetProductUnitNames() : GetRemarkNames();
     } catch (const AppError&) {
         return {};
+    }
+}
+
+/// The text of the same column one line up; empty on the first line or when that cell is empty.
+QString textAbove(const QModelIndex& index)
+{
+    // An invalid index has row -1, so it ends here too.
+    if (index.row() < 1)
+        return {};
+    return index.sibling(index.row() - 1, index.column()).data(Qt::EditRole).toString();
+}
+
+/// Ctrl+' asks for the text one line up.
+bool isRepeatKey(const QKeyEvent& event)
+{
+    // Some keyboard layouts report AltGr as Ctrl+Alt; what is typed with it is not this key.
+    return event.key() == Qt::Key_Apostrophe && event.modifiers().testFlag(Qt::ControlModifier)
+        && !event.modifiers().testFlag(Qt::AltModifier);
+}
+
+/// Stores a line edit's text in its cell, then reports the cell as edited.
+void commitAndReport(ReceiptLineDelegate* delegate, QLineEdit* edit, QModelIndex edited)
+{
+    // The cell is taken by value: should the commit close the editor, the delegate clears its own
+    // record of the cell, and the cell is still needed for cellEdited.
+    Q_EMIT delegate->commitData(edit);
+    if (edited.isValid())
+        Q_EMIT delegate->cellEdited(edited);
+}
+
+/// Puts the text one line up into the open editor; without such a text the editor keeps its own.
+void repeatTextAbove(ReceiptLineDelegate* delegate, QWidget* editor, const QModelIndex& index)
+{
+    QString text = textAbove(index);
+    if (text.isEmpty())
+        return;
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // As with typing, a drop-down's text is stored when its editor is committed.
+        box->setEditText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // setText takes any text, so a number cell's validator is asked first.
+        int pos = int(text.size());
+        if (edit->validator() && edit->validator()->validate(text, pos) == QValidator::Invalid) {
+            Q_EMIT delegate->numberRefused(index.column());
+            return;
+        }
+        edit->setText(text);
+        commitAndReport(delegate, edit, index);
     }
 }
 
@@ -99,16 +149,10 @@
         }
         // createEditor is const, but emitting and connecting need a non-const receiver.
         auto* self = const_cast<ReceiptLineDelegate*>(this);
-        // textEdited fires only for operator typing, not for setText, so filling the editor does
-        // not trigger a commit.
-        connect(edit, &QLineEdit::textEdited, self, [self, edit] {
-            // The persistent index is copied before the commit; it turns invalid if its row is
-            // removed, and then no cellEdited is sent.
-            const QModelIndex edited = self->m_editing;
-            Q_EMIT self->commitData(edit);
-            if (edited.isValid())
-                Q_EMIT self->cellEdited(edited);
-        });
+        // textEdited fires only for operator typing, not for setText, so setEditorData does not
+        // trigger a commit; repeatTextAbove commits on its own.
+        connect(edit, &QLineEdit::textEdited, self,
+                [self, edit] { commitAndReport(self, edit, self->m_editing); });
         editor = edit;
         break;
     }
@@ -116,6 +160,9 @@
         return nullptr;
     }
     SetAccessibleName(editor, heading);
+    // The key is mentioned only where it has a text to repeat.
+    if (!textAbove(index).isEmpty())
+        editor->setToolTip(QStringLiteral("Ctrl+'：重复上一行的内容"));
     // eventFilter uses these to recognise the open editor and its column, and isEditing reads
     // m_editor.
     m_editor = editor;
@@ -155,6 +202,11 @@
         // Tab and Enter commit the cell; where the cursor goes next is the grid's owner's choice.
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
+        // The editor stays open after Ctrl+', so the repeated text can still be changed.
+        if (isRepeatKey(*keyEvent)) {
+            repeatTextAbove(this, m_editor, m_editing);
+            return true;
+        }
         // Returning true keeps the view from making its own focus move; a held Ctrl is reported as
         // the leave flag.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
